When `translations.db` can be read but not written, clearing the stored translations fails with SQLite's bare text about a readonly database. The user sees neither which file is affected nor why, although a failure to open the file already reports both. A read-only failure while opening the store or deleting translations should also name the path and, where it can be found, the system's reason. If the file itself is accessible but its folder accepts no new files, the message should name that folder, also when SQLite reports that it cannot open the file. Result codes and other errors must stay as they are.

`open_translations_db` already handles one kind of failure well. When the primary result code is `SQLITE_CANTOPEN`, it appends the path and whatever `open_failure_reason` finds, and it keeps the full result code. Every other code is rethrown unchanged, and that includes `SQLITE_READONLY`, which also comes down to access rights on the file or its folder.

The read-only case matters because SQLite does not treat a write-protected file as a failure to open. When it asks for read-write access and is refused, it falls back to opening the file read-only. On a store whose tables exist, the `IF NOT EXISTS` batch then has nothing to write, so the open probably succeeds. The first statement that needs to write is the `DELETE` in `clear_translations`, and that function has no error handling of its own. The translation command passes its optional language straight to this function, so its user gets the bare text.

Take a `translations.db` in `/data` with mode 0444 and a process that is not root. Today `clear_translations("ja")` fails with result code 8 and SQLite's standard text "attempt to write a readonly database". With the new lines, the same call gives "attempt to write a readonly database /data/translations.db: Permission denied (os error 13)", still with result code 8. The reason comes from the existing `faccessat` check on the file, which asks for `R_OK | W_OK` and therefore already detects this situation.

The second situation is a writable file in a folder that takes no new files. SQLite needs a rollback journal beside the database before it changes a page, and it reports a refused journal as `SQLITE_READONLY_DIRECTORY`, which is 1544. The low byte of 1544 is 8, so masking with `0xff` puts it in the same class as the plain code. `open_failure_reason`, however, returns an empty string as soon as the file itself passes the access test. Appending the path alone would leave the user looking at a file with perfectly good permissions, so the existing-file branch has to look at the folder as well.

For that folder I use the same `W_OK | X_OK` test with `AT_EACCESS` that the missing-file branch uses, but with different wording: "no journal can be created in" followed by the folder and the system's text. SQLite resolves symbolic links before it derives the journal's name, so the folder that counts is the one holding the real file. `std::filesystem::canonical` with an `error_code` gives me that, and if it fails I fall back to the parent of the path as given. The file's own access is still tested first, because a protected file is the more direct cause.

This folder check also serves the `SQLITE_CANTOPEN` path, since both classes share the probe. An existing, accessible file that SQLite cannot open in an unwritable folder now gets a reason after its path, where today it gets only the path. I think that is desirable, because the side files SQLite needs can also be what it fails to open. The other cannot-open messages keep their form: the message, a space, the path, and then a colon and the reason if there is one.

I could copy the catch block into `clear_translations`, but then two places would build the same text and could drift apart. Instead, one small helper decides whether a `SqliteError` is an access failure, and another builds the extended error. `translations_file` gives both functions the same path. I leave busy, corrupt and constraint errors alone, because file permissions do not explain them and a probe could suggest a false cause.

The position of the `try` in `clear_translations` needs care. `open_translations_db` already extends its own errors, so if it were called inside the block, a read-only failure during the open would get the path and reason twice. I therefore open the database before the `try` and wrap only the two `DELETE` calls. I also compute the path up front, because `app_data_dir` can throw, and calling it inside the handler could replace the SQLite error with an unrelated one.

There are limits to what the probe can find. It runs after the failure, so permissions may have changed in between, and then the message ends with the path and no reason. The same happens if the file has been deleted or moved under the open connection while its folder is writable. In both cases the path is still more than the user gets today, and the preserved `result_code` lets callers tell the cases apart.

A test should create the store with a row, set the file to 0444, call `clear_translations`, and check for the path, the permission text and a primary code of 8. A second test should keep the file writable, set the folder to 0555, and expect the journal wording with the folder's name. The path should appear exactly once when the file is an empty, write-protected one, because there the schema batch itself has to write. These tests must be skipped for root, which passes the access checks regardless of mode.

@@ -3,7 +3,8 @@
  * counts or deletes rows of `translations`. Counting and clearing each open a database handle of
  * their own through open_translations_db, so neither needs an earlier call to have created the
  * tables. The status call adds up what the counting call returns. When SQLite cannot open the
- * file, a helper probes the file system so that the error can name the path and a likely cause.
+ * file, or finds it read-only while opening or clearing, a helper probes the file system so that
+ * the error can name the path and a likely cause.
  */
 #include "services/notes/translation_service.hpp"
 
@@ -63,9 +64,12 @@
 
 namespace {
 
-// Why `file` cannot be opened for reading and writing, as the system words it: the file's own access, or,
-// when it is missing, whether its folder takes a new file (a read-only data folder does not). Empty when
-// nothing is found.
+// translations.db in the app data folder.
+std::filesystem::path translations_file() { return app_data_dir() / "translations.db"; }
+
+// Why `file` cannot be opened for reading and writing, as the system words it: the file's own access, then
+// whether its folder takes the journal that SQLite writes beside it, or, when the file is missing, whether
+// its folder takes a new file (a read-only data folder does not). Empty when nothing is found.
 std::string open_failure_reason(const std::filesystem::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
@@ -74,6 +78,12 @@
     // AT_EACCESS tests with the effective user and group, the ones a real open uses; plain
     // access() would test the real ones.
     if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return os_error_text(errno);
+    // SQLite resolves symbolic links first, so the journal goes beside the real file.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    const std::filesystem::path journal_dir = (ec ? file : real).parent_path();
+    if (::faccessat(AT_FDCWD, journal_dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+      return "no journal can be created in " + utf8_lossy(journal_dir.string()) + ": " + os_error_text(errno);
     return {};
   }
   // Errors other than a missing file, such as a parent folder that may not be searched, are
@@ -86,24 +96,37 @@
   return {};
 }
 
+// Whether access to the file or its folder is the likely cause of `e`: it cannot be opened, or it can
+// only be read.
+bool is_access_failure(const sqlite::SqliteError& e) {
+  // The low byte of an extended result code is the primary code: 526 (SQLITE_CANTOPEN_ISDIR) &
+  // 0xff gives 14, SQLITE_CANTOPEN; 1544 (SQLITE_READONLY_DIRECTORY) gives 8, SQLITE_READONLY.
+  const int primary = e.result_code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// `e` with the path of `file` and, when one is found, the reason added to its message: SQLite's text
+// alone names neither.
+sqlite::SqliteError with_file_and_reason(const sqlite::SqliteError& e, const std::filesystem::path& file) {
+  const std::string reason = open_failure_reason(file);
+  // The full result code is kept, so callers can still tell cases apart after the message has
+  // grown.
+  return sqlite::SqliteError(
+      e.message + " " + utf8_lossy(file.string()) + (reason.empty() ? "" : ": " + reason), e.result_code);
+}
+
 }  // namespace
 
 sqlite::Db open_translations_db() {
-  const std::filesystem::path file = app_data_dir() / "translations.db";
+  const std::filesystem::path file = translations_file();
   try {
     sqlite::Db db = sqlite::Db::open(file);
     db.exec(TRANSLATIONS_SCHEMA);
     return db;
   } catch (const sqlite::SqliteError& e) {
-    // The low byte of an extended result code is the primary code: 526 (SQLITE_CANTOPEN_ISDIR) &
-    // 0xff gives 14, SQLITE_CANTOPEN. Other errors pass through unchanged.
-    if ((e.result_code & 0xff) != SQLITE_CANTOPEN) throw;
-    // SQLite's text alone names neither the file nor the reason.
-    std::string reason = open_failure_reason(file);
-    // The full result code is kept, so callers can still tell cases apart after the message has
-    // grown.
-    throw sqlite::SqliteError(
-        e.message + " " + utf8_lossy(file.string()) + (reason.empty() ? "" : ": " + reason), e.result_code);
+    // Other errors pass through unchanged.
+    if (!is_access_failure(e)) throw;
+    throw with_file_and_reason(e, file);
   }
 }
 
@@ -118,11 +141,19 @@
 }
 
 int64_t clear_translations(const std::optional<std::string>& language) {
+  const std::filesystem::path file = translations_file();
+  // Opened outside the try block: its errors name the file already.
   sqlite::Db db = open_translations_db();
-  // An empty string still counts as a given language and does not clear the whole table; that
-  // takes nullopt.
-  if (language) return db.execute("DELETE FROM translations WHERE language = ?1", *language);
-  return db.execute("DELETE FROM translations");
+  try {
+    // An empty string still counts as a given language and does not clear the whole table; that
+    // takes nullopt.
+    if (language) return db.execute("DELETE FROM translations WHERE language = ?1", *language);
+    return db.execute("DELETE FROM translations");
+  } catch (const sqlite::SqliteError& e) {
+    // SQLite opens a write-protected file for reading only, so the refusal can come as late as here.
+    if (!is_access_failure(e)) throw;
+    throw with_file_and_reason(e, file);
+  }
 }
 
 TranslationStatus get_translation_status() {
